Opening a JPEG XL picture reads the complete file into memory before the decoder sees its first byte. A damaged file of several hundred megabytes is therefore read to its end just to be refused, and so is a long animation of which the show wants one frame. The compressed bytes also stay in memory beside the decoded pixels. Decode while reading, a few megabytes at a time, and read no further once the first frame is complete or the show has ended. Pictures must look the same, and truncated files or files over 512 MiB must still fail.

The decode today has two separate phases. `readWholeFile` fills `s.bytes` with the complete file, up to `kMaxJxlFileBytes`, and then `JxlDecoderSetInput` hands that one block to the decoder and `JxlDecoderCloseInput` declares it complete. Only after that does the first call to `JxlDecoderProcessInput` happen, so nothing in the file can influence how much of it is read.

That order costs the most where the answer is known early. The library can reject a bad signature or a broken header from the first bytes, and a first frame may end long before the file does. In both cases the remaining reads are wasted, and on a slow disk or a network mount they are probably the larger part of the wait.

Memory is the second cost. `bytes` is a member of `JxlSession`, next to `pixels`, so the compressed file lives as long as the session does. For a file close to the 512 MiB limit, that is up to 512 MiB held in addition to the decoded frame. The declaration of `decodeJxl` already describes a decoder that is fed a chunk of the file at a time, so the present code also falls short of its own description.

libjxl is built for incremental input. `JxlDecoderProcessInput` returns `JXL_DEC_NEED_MORE_INPUT` when it runs out of data, `JxlDecoderReleaseInput` reports how many bytes it left unprocessed, and the next `JxlDecoderSetInput` must begin with those bytes. I put this exchange in `feedChunk`, which keeps the unprocessed tail at the front of `input` and appends the next chunk after it. `advance` then alternates between processing and feeding until the library reports something other than a need for input.

I considered keeping the reads on the calling thread, with `JXL_DEC_NEED_MORE_INPUT` as one more case for the code that examines the status. That would start a worker through `runPumped` for every chunk, and a slow read would block events for its whole duration. With the reads inside the work given to `runPumped`, one worker covers a complete step, and the calling thread does nothing but let events run. The code that looks at `s.status` also never meets `JXL_DEC_NEED_MORE_INPUT`, because `advance` either resolves it or returns false.

The chunk size is a compromise. The parallel runner can only spread the work that is already in the input, so very small chunks would leave threads idle, while very large ones would bring back the cost I want to remove. I choose 4 MiB as `kJxlChunkBytes`. A file smaller than that is read in one go, so I expect an ordinary photograph to decode much as it does now.

Take a 300 MiB file whose first bytes are not JPEG XL. Under the present lines all 300 MiB are read into `bytes`, and then the first `JxlDecoderProcessInput` reports an error. Under the new lines the first call asks for input, `feedChunk` supplies 4 MiB, and the second call reports the same error. The resulting status is identical, but 4 MiB has been read instead of 300.

A valid 10 MiB file whose frame runs to the end shows the normal path. It arrives as reads of 4, 4 and 2 MiB, and the last read is shorter than `kJxlChunkBytes`, so `wholeFileGiven` becomes true and the input is closed. A file of exactly 8 MiB fills two chunks completely. If the decoder still asks for more, a third read returns 0 bytes, and the input is closed then, with whatever tail was left unprocessed.

Closing the input at the right moment is what keeps truncated files failing. Once `JxlDecoderCloseInput` has been called, the library treats missing data as an error rather than a reason to wait. Should it ask for more anyway, `feedChunk` returns false because `wholeFileGiven` is set, and `runPumped` turns false into `Failed`. There is therefore no loop that can wait for bytes that will never come.

The limits that `readWholeFile` enforced need a new home, because the decode no longer calls it. `openFile` refuses anything that is not a regular file, which also prevents an open from blocking on a pipe, and it refuses a size above `kMaxJxlFileBytes`. A file of exactly 512 MiB is still accepted and one byte more is not. The size is checked once at opening, which I think is enough, because the file is no longer collected into one buffer.

Ending the show needs some care, because the worker may outlive the call. Now that it also reads, an abandoned worker could continue through hundreds of megabytes for nobody. I give the session an atomic `abandoned` flag, which `step` sets when `runPumped` returns `Abandoned`, and `advance` checks it before it feeds another chunk. The worker then finishes at most the chunk it is busy with. The flag is atomic because both threads touch it at that point, while `status` is read by the caller only after the worker has finished.

Two failures must stay inside the worker. Growing `input` can throw `std::bad_alloc`, and an exception leaving the thread's function could end the program, so `feedChunk` catches it and returns false. A read error sets `badbit` on the stream, which I test separately from a short read, since reaching the end of the file also sets `failbit` and is perfectly normal.

One difference is observable at the edges. A read error that lies beyond the end of the first frame used to fail the picture, and now it usually goes unnoticed because that part is not read. That seems right for a show that displays the first frame and nothing after it. `Abandoned` can also no longer come from the reading phase as such, but `step` returns it in the same situation.

Tests should compare the pixels of a picture larger than one chunk with a known result, since that exercises the handling of the unprocessed tail. A file whose length is an exact multiple of 4 MiB, the same file cut in the second chunk, an empty file and a directory cover the ends of `feedChunk` and `openFile`. The last three must give `Failed`. A request whose pump ends the run during a large decode should give `Abandoned`, and I would run that one under a thread sanitizer as well.

@@ -3,8 +3,13 @@
 #include "show/decoders/rgbrows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <jxl/decode.h>
@@ -15,22 +20,74 @@
 namespace {
 
 constexpr std::size_t kMaxJxlFileBytes = std::size_t{512} << 20;
+// Read from the file at a time: enough picture data to occupy the decoder's
+// threads, little enough that a bad header is found after one short read.
+constexpr std::size_t kJxlChunkBytes = std::size_t{4} << 20;
 
-// Everything the decode uses, shared with the thread that decodes the frame
-// (which may outlive the call when the show ends meanwhile).
+// Everything the decode uses, shared with the thread that reads the file and
+// decodes the frame (which may outlive the call when the show ends meanwhile).
 struct JxlSession {
     JxlDecoder* decoder = nullptr;
     void* runner = nullptr;
-    std::vector<std::uint8_t> bytes;
+    std::ifstream file;
+    bool wholeFileGiven = false;  // the decoder has the end of the file
+    // What the decoder reads from: the bytes it left unprocessed, then the
+    // latest chunk of the file.
+    std::vector<std::uint8_t> input;
     // Left uninitialised: only what the file really holds is ever written,
     // and pages never written cost no memory.
     std::unique_ptr<std::uint8_t[]> pixels;
     JxlDecoderStatus status = JXL_DEC_ERROR;  // of the last step
+    std::atomic<bool> abandoned{false};       // nobody waits for the picture any more
     ~JxlSession() {
         if (decoder != nullptr) JxlDecoderDestroy(decoder);
         if (runner != nullptr) JxlThreadParallelRunnerDestroy(runner);
     }
 };
+
+// Opens the file for feedChunk. False when it is not a regular file, is
+// larger than kMaxJxlFileBytes or cannot be opened.
+bool openFile(JxlSession& s, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxJxlFileBytes) return false;
+    s.file.open(path, std::ios::binary);
+    return s.file.is_open();
+}
+
+// Gives the decoder the next chunk of the file, after the bytes it left
+// unprocessed. False when it already has the whole file, or on a failure.
+bool feedChunk(JxlSession& s) {
+    if (s.wholeFileGiven) return false;
+    const std::size_t unread = JxlDecoderReleaseInput(s.decoder);
+    s.input.erase(s.input.begin(), s.input.end() - static_cast<std::ptrdiff_t>(unread));
+    try {
+        s.input.resize(unread + kJxlChunkBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    s.file.read(reinterpret_cast<char*>(s.input.data() + unread), static_cast<std::streamsize>(kJxlChunkBytes));
+    if (s.file.bad()) return false;
+    const std::size_t got = static_cast<std::size_t>(s.file.gcount());
+    s.input.resize(unread + got);
+    if (JxlDecoderSetInput(s.decoder, s.input.data(), s.input.size()) != JXL_DEC_SUCCESS) return false;
+    if (got < kJxlChunkBytes) {
+        s.wholeFileGiven = true;
+        JxlDecoderCloseInput(s.decoder);  // a file cut short is an error, not a wait
+    }
+    return true;
+}
+
+// Runs the decoder, fed as it asks, until it reports anything but a need for
+// input; that is then the status. False when it cannot be fed.
+bool advance(JxlSession& s) {
+    for (;;) {
+        s.status = JxlDecoderProcessInput(s.decoder);
+        if (s.status != JXL_DEC_NEED_MORE_INPUT) return true;
+        if (s.abandoned || !feedChunk(s)) return false;
+    }
+}
 
 }  // namespace
 
@@ -41,8 +98,7 @@
     DecodePump& pump = *started;
     auto session = std::make_shared<JxlSession>();
     JxlSession& s = *session;
-    const DecodeStatus read = readWholeFile(path, pump, kMaxJxlFileBytes, s.bytes);
-    if (read != DecodeStatus::Decoded) return read;
+    if (!openFile(s, path)) return DecodeStatus::Failed;
 
     s.decoder = JxlDecoderCreate(nullptr);
     if (s.decoder == nullptr) return DecodeStatus::Failed;
@@ -53,18 +109,17 @@
     // The orientation is applied by the show, as for the other formats.
     if (JxlDecoderSetKeepOrientation(s.decoder, JXL_TRUE) != JXL_DEC_SUCCESS ||
         JxlDecoderSubscribeEvents(s.decoder, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) !=
-            JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(s.decoder, s.bytes.data(), s.bytes.size()) != JXL_DEC_SUCCESS)
+            JXL_DEC_SUCCESS)
         return DecodeStatus::Failed;
-    JxlDecoderCloseInput(s.decoder);  // all of it: a file cut short is an error, not a wait
 
     // Each step of the library (a header, then the whole frame with all its
-    // threads) runs on a thread of its own while events run here.
+    // threads), with the reading it needs, runs on a thread of its own while
+    // events run here. When the show ends meanwhile, that thread stops before
+    // the next chunk of the file.
     const auto step = [&pump, session] {
-        return runPumped(pump, [session] {
-            session->status = JxlDecoderProcessInput(session->decoder);
-            return true;
-        });
+        const DecodeStatus ran = runPumped(pump, [session] { return advance(*session); });
+        if (ran == DecodeStatus::Abandoned) session->abandoned = true;
+        return ran;
     };
     JxlBasicInfo info{};
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -112,7 +167,8 @@
         default: return DecodeStatus::Failed;  // an error, a file cut short, or no frame
         }
     }
-    // The first frame is all the show needs.
+    // The first frame is all the show needs: the file is read no further than
+    // the chunk that completes it.
     if (const DecodeStatus ran = step(); ran != DecodeStatus::Decoded) return ran;
     if (s.status != JXL_DEC_FULL_IMAGE) return DecodeStatus::Failed;
     const std::uint8_t* pixels = s.pixels.get();
